Every extrusion in the linear extrusion tests runs along +Z. There, the change into the vector's own frame needs no tilting, so an error in a leaning or downward extrusion would go unnoticed. Extend the tests to vectors that lean away from +Z. They should cover the frame's turn and growth, a square with both faces, a section scaled to nothing, and the surface and point trace. Also cover a square extruded straight down, and which vectors are accepted or refused in other directions. The existing checks stay as they are.

The tests check the linear extrusion along one direction only. The collapsing square uses the vector (0, 0, 6), the open polyline uses (0, 0, 1), and the arc's surface is checked by the height 3 of its top. The only usable vector given to vectorMessage is (0, 0, 1e-3), which also points along +Z.

That direction hides the most error-prone part of NaExtrusionFrame. The class keeps one matrix into a frame where the centre is the origin and the vector runs along +Z, and another matrix back. When the vector already runs along +Z, the first matrix can be little more than a move of the centre. A wrong tilt, a missing inverse or two factors in the wrong order could all pass the present checks.

I want one leaning vector with exact arithmetic, so I take (2, 3, 6), whose length is 7. The vector (3, -6, 2) is perpendicular to it and has the same length. The cross product of (2, 3, 6) with (3, -6, 2) is seven times (6, 2, -3), so a right-handed quarter turn about the leaning vector takes (3, -6, 2) to (6, 2, -3). This lets me write the expected points down directly, without building a second rotation matrix in the test.

With centre (1, 1, 0), a turn of 90 degrees and scale 2, the point (4, -5, 2) must end at (1, 1, 0) + (2, 3, 6) + (12, 4, -6), which is (15, 8, 0). A frame that ignored the lean and moved the point 7 units along +Z would give (13, 7, 9) instead. Along +Z itself such a frame is correct, so no present check would tell the two apart. Halfway, the turn is 45 degrees and the scale is 1.5, so the offset is 1.5 * sqrt(0.5) times the sum of the two perpendicular vectors.

The sense of the turn deserves some care, because the header speaks of a turn about the axis without naming a sense. The existing +Z case already takes (2, 1, 0) to (1, 3, 6), which is a right-handed turn. A frame built the same way for every direction keeps that sense, so expecting it along the leaning vector is consistent. The implementation probably has no special case that mirrors the frame, and if it had one, this test should catch it.

I also check toFrame and toWorld directly. The far end of the axis must land on the positive Z axis of the frame and come back to where it started. I do not fix its height there at 7, because the header promises the direction and not the unit.

For the closed square, counting triangles is not enough, since a prism leaning the wrong way has 20 triangles too. The enclosed volume is a stronger check. A square of area 4 moved by (2, 3, 6) encloses 4 * 6 = 24, because only the height across the base counts. Moving it 7 units along +Z would enclose 28. I compute the volume from the triangles themselves with the existing normalOf, and I take the absolute value, because the sense in which the surface faces is a separate question.

The downward vector (0, 0, -6) belongs in the same test, since it is the classic weak spot of code that tilts a direction onto +Z: the cross product of the two directions vanishes there. The absolute volume alone cannot tell up from down, as both give 24. For that reason the test also follows the corner (2, 0, 0), which must arrive at (2, 0, -6). For the leaning vector the same corner arrives at (4, 3, 6).

The scale of zero needs a different section. Scaling acts across the axis, so the flat square at z = 0 would not shrink to a single point along a leaning vector: its corners lie at different positions along that axis. I therefore use a square perpendicular to (2, 3, 6), with corners (4, -5, 2), (7, 3, -3), (-2, 7, -2) and (-5, -1, 3). Its far ring shrinks to one point up to rounding, so each of the four walls keeps one triangle. I ask for neither face here, because triangulating a ring made only of rounding residue is a separate matter.

For the point trace, every segment must be a third of the vector. I test its length, 7/3, and its cross product with the vector, and I read the segments through getIndexedSegments rather than assume an order of points. For the surface I compare the points at the start, the middle and the end of the extrusion for one parameter along the arc. With one division there are four evenly spaced rows on a clamped cubic, so the middle point lies exactly half the vector from the base.

The leaning cases use a tolerance of 1e-9 instead of the 1e-12 beside them. The tilt probably involves a square root and several products, and the coordinates reach about 15. A real error in direction would be of the order of whole units, so the looser limit costs nothing in what the test detects. The +Z checks keep their stricter limit.

The vector messages get a non-finite value in the last two coordinates, beside the present case where only x is NAN. They also get leaning, downward and short sideways vectors that must be accepted. The header says that any other length extrudes, so these expectations follow from its contract. The opening comment of the file also needs to name the new directions. It speaks of vectors too short to give a direction, although only the zero vector and non-finite ones are refused, so I correct that wording at the same time.

@@ -1,6 +1,6 @@
 // The linear extrusion builders: the frame's growth along the vector, the closed square in 20
-// triangles with caps facing apart, a collapsing scale, points and curves, and vectors too short
-// to give a direction.
+// triangles with caps facing apart, a collapsing scale, points and curves, the same along vectors
+// that lean away from +Z or run against it, and vectors that give no direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
     return crossProduct(t.getPoint1() - t.getPoint0(), t.getPoint2() - t.getPoint0());
 }
 
+// Leans away from every axis; its length is 7.
+const Na3DPoint kTilted(2, 3, 6);
+
+Na3DPoint moved(Na3DPoint p, const Na3DTMatrix& m) {
+    p.transform(m);
+    return p;
+}
+
+// The volume a closed mesh encloses, whichever way its triangles face.
+double volumeOf(const NaTPolyMesh& mesh) {
+    double sum = 0;
+    for (int i = 0; i < mesh.getTriangleCount(); ++i) {
+        Na3DTriangle t;
+        mesh.getTriangle(t, i);
+        sum += dotProduct(t.getPoint0(), normalOf(t));
+    }
+    return std::fabs(sum) / 6;
+}
+
 }  // namespace
 
 TEST(ExtrusionBuilders, FrameGrowsAlongTheVector) {
@@ -39,6 +58,22 @@
     frame.at(0.5).transformPoint(p, Na3DPoint(2, 1, 0));
     const double h = 1.5 * std::sqrt(0.5);
     EXPECT_NEAR((p - Na3DPoint(1 + h, 1 + h, 3)).length(), 0, 1e-12);
+}
+
+TEST(ExtrusionBuilders, FrameFollowsATiltedVector) {
+    // A quarter turn about the vector takes (3, -6, 2), which lies across it, to (6, 2, -3).
+    const Na3DPoint centre(1, 1, 0), across(3, -6, 2), turned(6, 2, -3);
+    const NaExtrusionFrame frame(kTilted, centre, 90, 2);
+    const Na3DPoint p = centre + across;
+    EXPECT_NEAR((moved(p, frame.at(0)) - p).length(), 0, 1e-9);
+    EXPECT_NEAR((moved(p, frame.at(1)) - Na3DPoint(15, 8, 0)).length(), 0, 1e-9);
+    const Na3DPoint half = centre + kTilted * 0.5 + (across + turned) * (1.5 * std::sqrt(0.5));
+    EXPECT_NEAR((moved(p, frame.at(0.5)) - half).length(), 0, 1e-9);
+    // The far end of the axis lies on the frame's +Z and comes back to its place.
+    const Na3DPoint tip = moved(centre + kTilted, frame.toFrame());
+    EXPECT_NEAR(std::hypot(tip.x, tip.y), 0, 1e-9);
+    EXPECT_GT(tip.z, 0);
+    EXPECT_NEAR((moved(tip, frame.toWorld()) - (centre + kTilted)).length(), 0, 1e-9);
 }
 
 TEST(ExtrusionBuilders, ClosedSquareWithBothFaces) {
@@ -66,12 +101,34 @@
     EXPECT_EQ(walls.getTriangleCount(), 2 * 2 * 4);
 }
 
+TEST(ExtrusionBuilders, ClosedSquareAlongTiltedAndDownwardVectors) {
+    // Both prisms are 6 high over a base of 4.
+    for (const Na3DPoint& vector : {kTilted, Na3DPoint(0, 0, -6)}) {
+        const NaExtrusionFrame frame(vector, {1, 1, 0}, 0, 1);
+        const Na3DPoint corner(2, 0, 0);
+        EXPECT_NEAR((moved(corner, frame.at(1)) - (corner + vector)).length(), 0, 1e-9);
+        NaTPolyMesh mesh;
+        extrudePolyLine(mesh, square(), frame, 2, true, true);
+        EXPECT_EQ(mesh.getTriangleCount(), 20);
+        EXPECT_EQ(mesh.checkConsistency(true), "");
+        EXPECT_NEAR(volumeOf(mesh), 24, 1e-9);
+    }
+}
+
 TEST(ExtrusionBuilders, ScaleZeroCollapsesWithoutATopFace) {
     NaTPolyMesh mesh;
     extrudePolyLine(mesh, square(), NaExtrusionFrame({0, 0, 6}, {1, 1, 0}, 0, 0), 1, true, false);
     // Each wall keeps the one triangle whose corners stay apart; the collapsed ring adds no face.
     EXPECT_EQ(mesh.getTriangleCount(), 4);
     EXPECT_EQ(mesh.checkConsistency(), "");
+
+    // A square lying across a tilted vector collapses the same way.
+    NaPolyLine across;
+    across.setPoints({{4, -5, 2}, {7, 3, -3}, {-2, 7, -2}, {-5, -1, 3}, {4, -5, 2}});
+    NaTPolyMesh tilted;
+    extrudePolyLine(tilted, across, NaExtrusionFrame(kTilted, {1, 1, 0}, 0, 0), 1, false, false);
+    EXPECT_EQ(tilted.getTriangleCount(), 4);
+    EXPECT_EQ(tilted.checkConsistency(), "");
 }
 
 TEST(ExtrusionBuilders, PointsSegmentsAndCurves) {
@@ -99,10 +156,37 @@
     s.getPoint(top, (u0 + u1) / 2, v1);
     EXPECT_NEAR(std::hypot(top.x, top.y), 1, 1e-12);
     EXPECT_NEAR(top.z, 3, 1e-12);
+
+    // Along a tilted vector the trace and the surface follow it evenly.
+    const NaExtrusionFrame slant(kTilted, {0, 0, 0}, 0, 1);
+    NaPolyLine trace;
+    extrudePoint(trace, {1, 0, 0}, slant, 3);
+    std::vector<Na3DPoint> points;
+    std::vector<int> starts, ends;
+    trace.getIndexedSegments(points, starts, ends);
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Na3DPoint step = points[ends[i]] - points[starts[i]];
+        EXPECT_NEAR(step.length(), 7.0 / 3, 1e-9);
+        EXPECT_NEAR(crossProduct(step, kTilted).length(), 0, 1e-9);
+    }
+    Na3DNurbsSurface leaning;
+    ASSERT_TRUE(buildSurfaceFromCurve(leaning, arc, slant, 1));
+    Na3DPoint base, middle;
+    leaning.getPoint(base, (u0 + u1) / 2, v0);
+    leaning.getPoint(middle, (u0 + u1) / 2, (v0 + v1) / 2);
+    leaning.getPoint(top, (u0 + u1) / 2, v1);
+    EXPECT_NEAR((middle - base - kTilted * 0.5).length(), 0, 1e-9);
+    EXPECT_NEAR((top - base - kTilted).length(), 0, 1e-9);
 }
 
 TEST(ExtrusionBuilders, VectorsWithoutADirectionAreRefused) {
     EXPECT_FALSE(NaExtrusionFrame::vectorMessage({0, 0, 0}).empty());
     EXPECT_FALSE(NaExtrusionFrame::vectorMessage({NAN, 0, 0}).empty());
+    EXPECT_FALSE(NaExtrusionFrame::vectorMessage({0, INFINITY, 0}).empty());
+    EXPECT_FALSE(NaExtrusionFrame::vectorMessage({0, 0, NAN}).empty());
     EXPECT_TRUE(NaExtrusionFrame::vectorMessage({0, 0, 1e-3}).empty());
+    EXPECT_TRUE(NaExtrusionFrame::vectorMessage({-1e-3, 0, 0}).empty());
+    EXPECT_TRUE(NaExtrusionFrame::vectorMessage({0, 0, -6}).empty());
+    EXPECT_TRUE(NaExtrusionFrame::vectorMessage(kTilted).empty());
 }
